Player comments go into the offer details exactly as they are stored. When a comment ends in blank lines or trailing spaces, the scroll view can scroll past the last words into empty space. Comments with Windows or bare carriage-return line ends also carry stray control characters into the label. The displayed comment should end at its last visible text and break lines cleanly, while ordinary comments look as they do today.

show() joins the heading "球员简介：\n" with offer.playerComment and hands the result to the label untouched. The scroll container then follows the height of that text: it is the view's size unless the text is taller. Whatever sits at the end of the stored comment therefore counts as content. The label splits its text at "\n", so trailing line breaks probably each add an empty line to the measured height, and a "\r" before a "\n" stays in the line as an ordinary character. Player names come from the server, and the comments probably do too, so this screen cannot rely on them being tidy.

Take a view 200 high and assume a line height of 36. A comment of four short lines followed by six line breaks gives eleven lines with the heading, which is 396. Under the present code the container is 396 high, and the user can drag through 196 units that end in nothing. With the trailing breaks gone there are five lines, or 180, so the container falls back to the view's size and there is nothing to scroll. For line ends, "A\r\nB\r\n" currently reaches the label with both "\r" characters in place. Afterwards the label gets the heading followed by "A\nB".

I clean the text before setText instead of correcting the container height afterwards. The label's own size would still include the empty lines, and the height calculation would have to work out how many of them there are. Cleaning the input leaves the measuring and placing code alone, because that code simply sees a shorter text. I also leave offer.playerComment itself unchanged: the offer arrives as a const reference, and signing hands the player's values over whole, so a display concern should not alter stored data. A small helper in the anonymous namespace, commentText, returns the cleaned copy.

The "\r" handling has two cases. Before a "\n" the character is dropped, so one Windows line end stays one break. Anywhere else, including at the very end, it becomes "\n", so words on either side of a bare "\r" are not run together. Only after that do I strip spaces, tabs and line breaks from the end. Blank lines between paragraphs and any indentation at the start are the author's layout, so they stay. Comparing single bytes is safe for UTF-8 Chinese text, since no byte of a multi-byte character equals one of these ASCII values. A comment made only of such whitespace becomes empty and shows just the heading, exactly as an empty comment does now; the npos result of the search gets its own branch for that, to keep the case explicit.

A test should pin the label text for a plain comment, for "A\r\nB\r\n", for "A\rB" and for a comment of whitespace only. It should also check that a short comment with many trailing breaks leaves the inner container at the view's height, and that a blank line in the middle of a comment survives.

@@ -26,6 +26,28 @@
     bar->setMaximum(OfferDetails::kBarMaximum);
     bar->setScaleY(0.9f);
     return bar;
+}
+
+// The player's comment as the label shows it: every line end is a plain "\n", and the blanks and line
+// breaks after the last visible character are gone, since the scroll view would otherwise scroll on
+// into empty lines. Indentation at the start and blank lines between paragraphs stay.
+std::string commentText(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            text += raw[i];
+        } else if (i + 1 == raw.size() || raw[i + 1] != '\n') {
+            // A "\r" on its own is a line end too; one before a "\n" is dropped, so that "\r\n" gives a
+            // single break.
+            text += '\n';
+        }
+    }
+    // A comment of blanks alone becomes empty. The bytes of a multi-byte UTF-8 character never equal
+    // one of these, so no character is cut in half.
+    const size_t last = text.find_last_not_of(" \t\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
 }
 
 }  // namespace
@@ -99,7 +121,9 @@
     attackBar->setValue(static_cast<float>(offer.offense));
     defenceBar->setValue(static_cast<float>(offer.defense));
 
-    comment->setText("球员简介：\n" + offer.playerComment);
+    // Cleaned before it is measured, so that the container ends with the last line that shows
+    // something; the offer keeps its comment as stored.
+    comment->setText("球员简介：\n" + commentText(offer.playerComment));
     // The container is the view's size unless the text is taller; the text's top-left corner sits at
     // the container's top-left, and the view shows the top.
     const engine::Size view = commentView->getContentSize();
